The stabilizer spheres that stand in for wheel contacts do not reliably match them. A contact with a centre offset gets its sphere at the contact's origin, so the vehicle is supported in the wrong spot. Preparing a vehicle again ignores a changed radius, offset or layer on a contact that was already replaced. If such a contact has been enabled again, it ends up with a second sphere on top of the first. The sphere should sit at the contact's centre, follow the contact's current settings when the vehicle is prepared again, and be reused. The contacts that Prepare returns must stay the same.

MakeSphere creates a new sphere primitive on each call, hangs it under the wheel contact and disables the contact. It places the sphere at Vec3(0) in the contact's space and scales it to twice the contact's radius. WheelContact also has a public center field, which defaults to zero, and MakeSphere never reads it. For a contact without an offset the two positions coincide, so the mistake only shows once somebody sets one.

The second problem lies in Prepare. It collects the contacts whose enabled() is true and leaves the others alone. Since MakeSphere disables the contact it replaces, a second Prepare skips that contact, and this is the present protection against duplicate spheres. The cost is that the sphere keeps the radius and layer from the first call, whatever has happened to the contact since. The protection also rests only on the enabled flag. If game code enables the contact again, Prepare collects it again, and a contact under a stabilizer parent then gets a second sphere with the same name.

Take a contact named "W" with radius 0.5 and center (0, -0.2, 0). Under the present lines its sphere gets local position (0, 0, 0) and scale 1.0. Under the new lines it gets local position (0, -0.2, 0) and the same scale of 1.0. If the radius then becomes 0.6 and Prepare runs again, the present lines leave the scale at 1.0 because the contact is disabled. The new lines set it to 1.2.

I put the values that depend on the contact into one helper, FitSphere: layer, local position and local scale. MakeSphere uses it for the first fit, and Prepare uses it for contacts that were replaced earlier. With a single place for these values, the first and later fits cannot drift apart. The sphere's parent is the contact's own transform, so center can be used directly as the local position. I take center to be an offset in the contact's local space, which is probably how the physics side reads it, but that still has to be checked there.

To reuse a sphere I have to find it first. The class keeps no state, and a map from contacts to spheres would have to deal with destroyed objects and cloned vehicles. The hierarchy already holds the link, because the sphere is a direct child of the contact and is named after it with "_sphere" appended. FindSphere therefore looks through the direct children for that name and also requires a SphereCollider, so that an unrelated child with the same name but no such collider is not taken over. I loop over Children() rather than call Transform::Find, because Find treats a slash as a path separator and an object name may contain one.

The lookup has one consequence that I accept: a contact that is renamed after its replacement no longer leads to its old sphere. While it stays disabled, the sphere simply keeps its last fit. Storing the link in WheelContact would avoid this, but it would put vehicle preparation into a general physics component for the sake of an unlikely case.

In MakeSphere, the sphere is created, named and parented only when none is found. The remaining setup runs for a found sphere as well: the rotation, the "stabilizer" material and the hidden renderer. Repeating it is harmless and brings a reused sphere back to the state of a fresh one. I also call SetActive(true), because code that puts a contact back in use may well switch its sphere off in the meantime. Without that call, MakeSphere would disable the contact and leave an inactive sphere in its place, so nothing would carry the vehicle there.

Prepare needs a branch for disabled contacts. If such a contact has a sphere, Prepare fits the sphere; if it has none, the contact was switched off for some other reason and stays untouched. This branch does not activate the sphere, because a disabled contact with an inactive sphere may be a deliberate choice. It also does not ask UnderStabilizer, since MakeSphere is public and may have been called for a contact under any parent.

The returned list must not change. WagonEngine sets motorTorque on every contact that Prepare returns, while TrainEngine ignores the result. Contacts that are only refitted therefore stay out of the list, and it still holds exactly the contacts that were enabled when the call began. The list is also still complete before MakeSphere disables anything. The forceAppPointDistance line keeps applying to the same contacts, and it computes from suspensionDistance, so repeating it does not accumulate.

Changing the layer or transform of a sphere that is already in the simulation should be safe. Collider records a transform version, the layer it last saw and the scale its shape was built for, so the physics world probably picks up these changes at its next step. I would confirm this with a test that steps the world after a second Prepare, rather than checking only the transform.

Tests should pin down four cases. A contact with a nonzero center gets its sphere at that local position, and one with the default center still gets it at zero. A second Prepare after changes to radius, center and layer updates the existing sphere and leaves a single child with that name. A contact that is enabled again, with its sphere inactive, comes out of Prepare disabled and with the same sphere active. Finally, a contact that was refitted but stayed disabled does not appear in the returned list.

@@ -1,7 +1,8 @@
 /*
  * Readies a vehicle for physics and turns its visible wheels. Prepare picks the enabled wheel
  * contacts, has UnderStabilizer sort them by parent name and lets MakeSphere replace the matches,
- * while PrepareBody sets up the rigid body separately. Spin keeps no state here; the caller owns
+ * and refits the spheres of contacts replaced before. PrepareBody sets up the rigid body
+ * separately. Spin keeps no state here; the caller owns
  * the pending angle.
  */
 #include "game/locomotive/VehicleWheels.h"
@@ -24,6 +25,33 @@
 namespace ringline {
 
 using namespace engine;
+
+namespace {
+
+// A contact's sphere is its direct child, named after it plus this.
+constexpr const char* SPHERE_SUFFIX = "_sphere";
+
+// The sphere an earlier MakeSphere hung under the contact, or null. The name alone could belong to
+// some other child, so it has to collide as a sphere too.
+GameObject* FindSphere(const WheelContact& wheel) {
+    const std::string name = wheel.gameObject().name + SPHERE_SUFFIX;
+    for (Transform* child : wheel.transform().Children()) {
+        GameObject& object = child->gameObject();
+        if (object.name == name && object.GetComponent<SphereCollider>()) return &object;
+    }
+    return nullptr;
+}
+
+// Gives the sphere the layer, place and size its contact has now.
+void FitSphere(GameObject& sphere, const WheelContact& wheel) {
+    sphere.layer = wheel.gameObject().layer;
+    // The contact is the sphere's parent, so its centre offset is a local position here.
+    sphere.transform().SetLocalPosition(wheel.center);
+    // Scale is a diameter: a radius of 0.5 gives 1.0.
+    sphere.transform().SetLocalScale(Vec3(2.0f * wheel.radius));
+}
+
+}  // namespace
 
 RigidBody* VehicleWheels::PrepareBody(Component& vehicle, GameObject* centerOfMass, const std::string& kind) {
     auto* body = vehicle.GetComponent<RigidBody>();
@@ -67,14 +95,17 @@
 }
 
 GameObject* VehicleWheels::MakeSphere(WheelContact& wheel) {
-    GameObject* sphere = Primitive::Create(PrimitiveType::Sphere);
-    sphere->layer = wheel.gameObject().layer;
-    sphere->name = wheel.gameObject().name + "_sphere";
-    sphere->transform().SetParent(&wheel.transform(), false);
-    sphere->transform().SetLocalPosition(Vec3(0));
+    // A contact that was replaced before and then enabled again gets its old sphere back.
+    GameObject* sphere = FindSphere(wheel);
+    if (!sphere) {
+        sphere = Primitive::Create(PrimitiveType::Sphere);
+        sphere->name = wheel.gameObject().name + SPHERE_SUFFIX;
+        sphere->transform().SetParent(&wheel.transform(), false);
+    }
+    // The old sphere may have been switched off while the contact was in use.
+    sphere->SetActive(true);
     sphere->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
-    // Scale is a diameter: a radius of 0.5 gives 1.0.
-    sphere->transform().SetLocalScale(Vec3(2.0f * wheel.radius));
+    FitSphere(*sphere, wheel);
     if (auto* collider = sphere->GetComponent<SphereCollider>())
         collider->SetSharedMaterial(Resources::Load<PhysicsMaterial>("stabilizer"));
     wheel.SetEnabled(false);
@@ -84,10 +115,16 @@
 
 std::vector<WheelContact*> VehicleWheels::Prepare(GameObject& vehicle) {
     std::vector<WheelContact*> wheels;
-    for (WheelContact* w : vehicle.GetComponentsInChildren<WheelContact>())
-        if (w->enabled()) wheels.push_back(w);
-    // The list is complete before MakeSphere disables contacts and adds children. A second Prepare
-    // skips contacts already replaced, so they get no second sphere.
+    for (WheelContact* w : vehicle.GetComponentsInChildren<WheelContact>()) {
+        if (w->enabled()) {
+            wheels.push_back(w);
+        } else if (GameObject* sphere = FindSphere(*w)) {
+            // Replaced by an earlier call: the contact may have changed since, so its sphere
+            // follows. It stays out of the list, which holds the contacts enabled until now.
+            FitSphere(*sphere, *w);
+        }
+    }
+    // The list is complete before MakeSphere disables contacts and adds children.
     for (WheelContact* w : wheels) {
         if (UnderStabilizer(*w)) MakeSphere(*w);
         w->forceAppPointDistance = w->suspensionDistance * 10.0f;
